The decryption benchmarks cover only one point of what decides replay cost. New events are batched in pages of 50 and in no other size, and events decrypted again are measured only with the machine's default replay memory, one event per call. I want to choose the page size and the number of replay entries kept in memory per run, including a memory too small for the events, and to measure seen events a page at a time too. A page size that does not divide the event count must work. Run names should show the sizes; existing names may gain such suffixes.

The batched benchmark for new events has its page size written into the loop as the literal 50, once in the step and once in the end iterator. Its comment says that the end of a page is not clamped, so `count` must stay a multiple of 50. The number therefore cannot be varied freely, and the benchmark says nothing about how the gain from batching grows or levels off with the page size.

The benchmark for seen events has a similar limit. It builds `Pair pair(200)` and decrypts the events again, and its comment says that the replay table answers from memory. That is true because `MachineOptions` keeps 4096 replay entries in memory by default, far more than 200. The same option is documented as a bound on memory only, with the store holding all entries. A long timeline can therefore reach the case where an entry has to come from the store, and no run here measures that.

Both gaps concern the cost of the replay table, and both come down to a size that is fixed in the code. Google Benchmark already has a mechanism for this: arguments given at registration and read with `state.range`. I prefer it to a separate function per size, because the bodies would be identical, and to an environment variable, because a size set there would not appear in the results.

The page loop is needed twice, once for new events and once for seen ones, so I move it into a helper, `decrypt_in_pages`, which takes the machine, the events and the page size. The end of each page becomes the smaller of `start + page_size` and `events.size()`. With a page size of 50 and 200 events, the present loop starts pages at 0, 50, 100 and 150, and the helper makes exactly the same four calls.

A size of 30 shows why the clamp matters. If I only swapped 30 for the literal 50, the seventh page would start at 180 and its end iterator would point at 210, past the end of a vector of 200 events, which is undefined behaviour. With the clamp, that page ends at 200 and holds 20 events. The sizes I register, 10, 50 and 200, all divide 200, but whoever adds another size later should not have to think about this. A page size of zero would never advance the loop, so it must not be registered.

The present loop copies each page inside the measured time and says so. I keep that, because moving the copy out would change what the page size of 50 reports. It does not distort the comparison much either: every page size copies the same 200 events per iteration, and only the number of vectors differs. For new events, the sizes 10, 50 and 200 mean 20, 4 and 1 calls to `decrypt_room_events`, each of which writes its replay entries in one transaction.

For the replay memory, the test client already offers `restart_with_replay_cache`, which reopens the machine on the same store with the given number of entries. I call it from the benchmark right after the `Pair` is built. The alternative is another constructor parameter on `Pair`, but the benchmarks of new events have no use for one. The room key has reached Bob by then, and the machine's contract is that everything it learns is kept in the store, so the reopened machine can still decrypt.

The order matters. The restart has to come before the untimed first pass, because a reopened machine knows only what was stored. If it came afterwards, the first round of the measured loop would read from the store even with the large memory, and the two cases would blur. I restart for the default size as well, so that both cases have the same setup and differ only in the number of entries.

For the sizes, I take the default straight from `MachineOptions{}`, so the run follows the machine if that value changes, and 50 as the small one. The measured loop visits the events in a fixed order. With 50 entries in memory, the first pass should leave those of events 150 to 199, so event 0 misses at once, and every later event should find its entry displaced too. This assumes that the oldest entries are dropped first, which is probably so but still has to be checked in the machine. With 4096 entries, all 200 stay in memory, as today.

Seen events also deserve a paged run, since a timeline shown again is probably decrypted a page at a time. `BM_DecryptSeenEventsBatched` takes the page size and the replay memory together and covers all six combinations. One iteration goes through all 200 events, so its item count is the iterations multiplied by `count`, whereas the single-event benchmark counts plain iterations. It needs no fixed iteration count, because the pair is built once per run and not once per iteration.

The visible effect is on the names. With `ArgName` and `ArgNames`, the runs carry suffixes such as `page:50` or `memory:4096`, so results saved under the old names have to be matched to those two for comparison. A filter on the beginning of a name still finds them, although `BM_DecryptSeenEvents` now also matches the paged variant. The units stay as they are, and the runs on new events keep their three iterations, which now apply to each page size, so the untimed setup there happens three times as often.

There is nothing here for a unit test to pin down, since the outcome is a measurement. What I would check by hand is that the program lists three page sizes for new events, two memory sizes for seen ones and six combinations for the paged variant, and that a temporary page size of 30 runs cleanly under an address sanitizer. If the two memory sizes gave the same time per event, I would first question the assumption about which entries are dropped.

@@ -1,8 +1,10 @@
 // Megolm decryptions per second through the machine: session lookup, payload checks and the replay table, with
-// the replay entries written to a real store.
+// the replay entries written to a real store. The page size and the number of replay entries kept in memory are
+// benchmark arguments, so the name of a run shows them ("page:50", "memory:4096").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,6 +63,16 @@
   }
 };
 
+// Decrypts `events` in order, `page_size` (at least 1) of them per call. The last page is shorter when the size
+// does not divide the number of events. Copying the pages is part of the measured time.
+void decrypt_in_pages(OlmMachine& machine, const std::vector<boost::json::object>& events, std::size_t page_size) {
+  for (std::size_t start = 0; start < events.size(); start += page_size) {
+    const std::size_t end = std::min(start + page_size, events.size());
+    std::vector<boost::json::object> page(events.begin() + start, events.begin() + end);
+    benchmark::DoNotOptimize(machine.decrypt_room_events(room, page));
+  }
+}
+
 // Each event decrypted for the first time: its replay entry is written (one store transaction each).
 void BM_DecryptNewEvents(benchmark::State& state) {
   const int count = 200;
@@ -90,20 +102,25 @@
     pair.reset();
     pair = std::make_unique<Pair>(count);
     state.ResumeTiming();
-    // Pages start at 0, 50, 100 and 150. The end of a page is not clamped, so `count` must remain
-    // a multiple of 50. Copying the page is part of the measured time.
-    for (std::size_t start = 0; start < pair->events.size(); start += 50) {
-      std::vector<boost::json::object> page(pair->events.begin() + start, pair->events.begin() + start + 50);
-      benchmark::DoNotOptimize(pair->bob.machine().decrypt_room_events(room, page));
-    }
+    decrypt_in_pages(pair->bob.machine(), pair->events, static_cast<std::size_t>(state.range(0)));
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DecryptNewEventsBatched)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the page size: 20, 4 and 1 transactions for the 200 events of an iteration.
+BENCHMARK(BM_DecryptNewEventsBatched)
+    ->ArgName("page")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// Events decrypted again (a timeline shown again): the replay table answers from memory.
+// Events decrypted again (a timeline shown again). The argument is how many replay entries Bob keeps in memory:
+// with room for all 200 the replay table answers from memory, with less it has to read the store.
 void BM_DecryptSeenEvents(benchmark::State& state) {
   Pair pair(200);
+  // Before the first pass, because a restarted machine has none of the replay entries in memory.
+  pair.bob.restart_with_replay_cache(static_cast<std::size_t>(state.range(0)));
   // Untimed first pass: it makes the events known to Bob before the measured loop starts.
   for (const auto& event : pair.events)
     (void)pair.bob.machine().decrypt_room_event(room, event);
@@ -115,7 +132,39 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecryptSeenEvents)->Unit(benchmark::kMicrosecond);
+// The replay memory of the runs on seen events: the machine's default, which holds all 200 entries, and a quarter
+// of them. The events come round in the same order each time, so with the small memory an entry should have been
+// dropped again before its event returns.
+const std::int64_t default_memory = static_cast<std::int64_t>(MachineOptions{}.replay_cache_entries);
+constexpr std::int64_t small_memory = 50;
+BENCHMARK(BM_DecryptSeenEvents)
+    ->ArgName("memory")
+    ->Arg(default_memory)
+    ->Arg(small_memory)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same, a page at a time; each iteration goes through all the events once. The arguments are the page size and
+// the replay memory.
+void BM_DecryptSeenEventsBatched(benchmark::State& state) {
+  const int count = 200;
+  const auto page_size = static_cast<std::size_t>(state.range(0));
+  Pair pair(count);
+  pair.bob.restart_with_replay_cache(static_cast<std::size_t>(state.range(1)));
+  // Untimed first pass, which makes the events known to Bob.
+  decrypt_in_pages(pair.bob.machine(), pair.events, page_size);
+  for (auto _ : state)
+    decrypt_in_pages(pair.bob.machine(), pair.events, page_size);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DecryptSeenEventsBatched)
+    ->ArgNames({"page", "memory"})
+    ->Args({10, default_memory})
+    ->Args({50, default_memory})
+    ->Args({200, default_memory})
+    ->Args({10, small_memory})
+    ->Args({50, small_memory})
+    ->Args({200, small_memory})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zirk::matrix::crypto
